The tests for pad hotkeys leave gaps. `StartHeldPerPlayerDevice` claims that only player 1's gamepad counts, but it checks the code for Back while only Start is down, so it would pass whichever pad were read. The small button codes are tried only through Start, and the axis codes only on one stick axis.

Please make that check meaningful. Also cover the codes for the standard buttons from South to D-pad right apart from Back, both directions of each stick axis, chords split across two pads, and hotkeys moving to the pad player 1 receives after an unplug.

The clearest defect is the last line of `StartHeldPerPlayerDevice`. It expects `hotkey_pad_binding_down(1016)` to be false, and its comment gives the reason that only player 1's gamepad counts. Code 1016 carries the mask 16, which is bit 4, the Back button alone. At that point the test has pressed Start and nothing else. The code therefore has no reason to fire on any pad, and the stated reason is never put to the test.

Suppose `hotkey_pad_binding_down` wrongly read index 1's gamepad. Under the present lines that pad holds button 6, the mask asks for button 4, the answer is false, and the test passes. With Back held instead, the same wrong implementation finds bit 4 set and returns true, so the test fails. A correct implementation still returns false, because index 0 is a keyboard player. This is the difference I want the check to make.

I replace the held buttons there rather than simply adding Back to Start. If chords turned out to need an exact match, Back together with Start would not fire 1016 on any pad, and the check would be empty again. Holding Back alone avoids depending on that question. The expectation itself stays as it is, and so does its comment; only the state of the pad in front of it changes.

That needs an operation that makes a given list of buttons the only ones held. The table loop in `HotkeyPadCodes` already does this inline: it releases every button, presses the row's buttons and calls `SDL_UpdateJoysticks`. I move it into the `InputDevices` fixture as `hold_only`, so that the loop and the other hotkey checks share one definition. The fixture's existing `press` changes a single button and leaves the others as they were, which is the wrong tool when the whole held set matters.

The table loop also sets the right stick's X axis before its update. I keep that by setting the axis first and calling `hold_only` afterwards, since the update inside it delivers both. Setting the axis after `hold_only` would leave each row reading the previous row's axis value, so the order matters and gets a short comment. The rows and the expectation on each row are untouched.

The local enum with `BACK`, `START` and `RSTICK` moves to the fixture for the same reason. Its values are SDL's gamepad button numbers, 4, 6 and 8, and several tests now need them. Because it becomes a protected member of the class that `TEST_F` bodies derive from, the table rows keep compiling with the same names and the same meaning.

The next gap is the button numbering. The comment above `HotkeyPadCodes` says a small code is one button plus one, and explains it with Start, where 6 gives 7. One sample button does not pin down a numbering: an implementation could get Start right and still swap the shoulder buttons. The new test holds Back together with one button at a time and asks about the code of each standard button, so a wrong neighbour shows up as well as a missing match.

For example, with Back and South held, code 1 must be true and code 7 must be false. When the loop reaches Start, code 7 becomes true and code 1 false. Each button is then held without Back, and its own code must be false, because the small codes need Back too. The failure message names the held button and the code, so a mismatch can be read without a debugger.

I leave Back out of both loops. It is held in every first step, so its code 5 would be asked in a state where Back is both the modifier and the named button, and the present comment does not say what should happen then. I also stop at `SDL_GAMEPAD_BUTTON_DPAD_RIGHT`. The header accepts codes up to 26, but whether a virtual pad maps the paddles and the extra buttons beyond the D-pad probably depends on the SDL version, and I do not want a test to rest on that.

The axis codes have a similar gap. The table has a single `right_x` column, and the comment names 104 and 105, which are axis 2 negative and positive. The header accepts 100 to 111, twelve codes for six axes, so the rule is 100 plus twice the axis, plus one for the positive direction. The new test moves each stick axis to -20000 and to 20000 and compares all eight stick codes with that rule.

With Back held and the left stick's X axis at -20000, code 100 must be true and codes 101 to 107 false. At 20000 it is code 101 that fires instead. For the right stick's Y axis, number 3, the pair is 106 and 107. Each axis returns to 0 before the next one moves, otherwise two codes would be true at once. I leave the triggers out because SDL probably rescales their range, which would mix a question about SDL into a test of the numbering.

Which pad the codes are read from deserves more than the one corrected line. `hotkey_pad_binding_down` takes only a code, so nothing in a call says whose pad is meant. In the new two-pad test, code 1272, Back with the right stick button, must stay false when the whole chord is on the second pad. It must also stay false when one half is on each pad, in either arrangement. The test ends with the chord complete on the first pad and expects true, which shows that the earlier refusals come from the pad and not from the code.

The hot-plug test is the natural place for the last case. Before pad a is pulled, pad b belongs to the second player, so holding Back on b must not fire 1016. After `detach(a)`, pad b has moved to index 0 and the same held button must fire it. I do not press Back again in between, so the change of owner is the only thing that can alter the answer. An implementation that kept reading a stale gamepad would fail here even though the joystick ids look right.

I considered widening the table with an axis column and more rows instead of writing separate loops. The table suits irregular cases such as the empty mask, whereas the two numberings are rules, and a loop states a rule more plainly and also checks that the other codes stay quiet. No product code has to change: the expectations follow from the comments in these tests and the documented code ranges. What remains an assumption is that a button held across the reassignment still reads as held, which should be so because the test keeps its own joystick handle open.

@@ -45,7 +45,22 @@
     EXPECT_EQ(p.kind, PLAYER_KIND_NONE);
 }
 
-class InputDevices : public VirtualPadTest {};
+class InputDevices : public VirtualPadTest {
+protected:
+    // These are SDL's gamepad button numbers, which the virtual pad uses as its button indexes.
+    enum { BACK = 4, START = 6, RSTICK = 8 };
+
+    // Makes the listed buttons the only ones held on the pad. Virtual input reaches the gamepad
+    // state only when SDL updates its joysticks, so the update is part of the step.
+    static void hold_only(VirtualPad &pad, const std::vector<int> &buttons)
+    {
+        for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b)
+            SDL_SetJoystickVirtualButton(pad.joystick, b, false);
+        for (int b : buttons)
+            SDL_SetJoystickVirtualButton(pad.joystick, b, true);
+        SDL_UpdateJoysticks();
+    }
+};
 
 // A shared GUID cannot tell the pads apart, so the refresh has to skip a pad that is already
 // taken. Otherwise both players would match the first one.
@@ -117,7 +132,12 @@
     // as part of the detach.
     EXPECT_EQ(g_players[0].joystick_id, a.id);
     EXPECT_EQ(g_players[1].joystick_id, b.id);
+    // Pad b still belongs to index 1 here, so its Back button is no hotkey yet.
+    hold_only(b, {BACK});
+    EXPECT_FALSE(hotkey_pad_binding_down(1016));
     detach(a);
+    // Back stays held across the detach, so only the pad's new owner can change the answer.
+    EXPECT_TRUE(hotkey_pad_binding_down(1016));
     EXPECT_EQ(g_players[0].joystick_id, b.id);
     EXPECT_EQ(g_players[1].gamepad, nullptr);
     // The id is checked as well as the handle, because a stale id would still name a pad that now
@@ -210,6 +230,51 @@
     EXPECT_NE(err.find("motor unplugged"), std::string::npos) << err;
 }
 
+// The small codes run in SDL's button order. With Back held, each button must answer to its own
+// code and to no other button's. Back is left out, since it is held in every first step.
+TEST_F(InputDevices, HotkeyButtonCodesFollowSdlOrder)
+{
+    VirtualPad &pad = attach();
+    use_gamepad(0);
+    testing::internal::CaptureStdout();
+    refresh_player_devices();
+    testing::internal::GetCapturedStdout();
+    for (int held = SDL_GAMEPAD_BUTTON_SOUTH; held <= SDL_GAMEPAD_BUTTON_DPAD_RIGHT; ++held) {
+        if (held == BACK)
+            continue;
+        hold_only(pad, {BACK, held});
+        for (int named = SDL_GAMEPAD_BUTTON_SOUTH; named <= SDL_GAMEPAD_BUTTON_DPAD_RIGHT; ++named) {
+            if (named != BACK)
+                EXPECT_EQ(hotkey_pad_binding_down(named + 1), named == held)
+                    << "code " << named + 1 << " with button " << held;
+        }
+        hold_only(pad, {held});
+        EXPECT_FALSE(hotkey_pad_binding_down(held + 1)) << "button " << held << " without Back";
+    }
+}
+
+// From 100 up there are two codes per axis, negative before positive: 100 and 101 are the left
+// stick's X, 106 and 107 the right stick's Y.
+TEST_F(InputDevices, HotkeyAxisCodesCoverBothSticks)
+{
+    VirtualPad &pad = attach();
+    use_gamepad(0);
+    testing::internal::CaptureStdout();
+    refresh_player_devices();
+    testing::internal::GetCapturedStdout();
+    hold_only(pad, {BACK});
+    for (int which = SDL_GAMEPAD_AXIS_LEFTX; which <= SDL_GAMEPAD_AXIS_RIGHTY; ++which) {
+        for (int16_t value : {int16_t(-20000), int16_t(20000)}) {
+            axis(pad, which, value);
+            const int expected = 100 + 2 * which + (value > 0 ? 1 : 0);
+            for (int code = 100; code <= 107; ++code)
+                EXPECT_EQ(hotkey_pad_binding_down(code), code == expected)
+                    << "code " << code << " with axis " << which << " at " << value;
+        }
+        axis(pad, which, 0);  // at rest again before the next axis moves
+    }
+}
+
 // Codes from 1000 up carry a button mask: 1272 - 1000 = 272 = (1 << 4) + (1 << 8), Back with the
 // right stick button, and 1016 is Back alone. An empty mask, 1000, never fires here. The small
 // codes are one button plus one, so 7 is Start (6), and they need Back held too, as do the axis
@@ -221,8 +286,6 @@
     testing::internal::CaptureStdout();
     refresh_player_devices();
     testing::internal::GetCapturedStdout();
-    // These are SDL's gamepad button numbers, which the virtual pad uses as its button indexes.
-    enum { BACK = 4, START = 6, RSTICK = 8 };
     struct Case {
         std::vector<int> buttons;
         int16_t right_x;
@@ -245,14 +308,10 @@
         {{BACK}, 0, 1016, true},      // chord of back alone
     };
     for (const Case &c : cases) {
-        // The pad keeps its state from row to row, so each row first releases every button.
-        for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b)
-            SDL_SetJoystickVirtualButton(pad.joystick, b, false);
-        for (int b : c.buttons)
-            SDL_SetJoystickVirtualButton(pad.joystick, b, true);
+        // The pad keeps its state from row to row, so each row sets the axis and every button. The
+        // axis comes first because the update inside hold_only delivers both.
         SDL_SetJoystickVirtualAxis(pad.joystick, SDL_GAMEPAD_AXIS_RIGHTX, c.right_x);
-        // Virtual input set above reaches the gamepad state only when SDL updates its joysticks.
-        SDL_UpdateJoysticks();
+        hold_only(pad, c.buttons);
         EXPECT_EQ(hotkey_pad_binding_down(c.code), c.fires) << c.code << " case with axis " << c.right_x;
     }
 }
@@ -272,7 +331,36 @@
     EXPECT_TRUE(netplay_sdl_start_held(1));
     EXPECT_FALSE(netplay_sdl_start_held(0));
     EXPECT_FALSE(netplay_sdl_start_held(2));
+    // 1016 is Back alone, so Back has to be the button held for this check to mean anything.
+    hold_only(pad, {BACK});
     EXPECT_FALSE(hotkey_pad_binding_down(1016));  // only player 1's gamepad counts
 }
 
+// A code names no player, so a chord must be complete on the pad at index 0. The other player's
+// pad can neither give the whole chord nor supply the missing half.
+TEST_F(InputDevices, HotkeyChordIsNotSharedBetweenPads)
+{
+    VirtualPad &first = attach("Pad A", 1);
+    VirtualPad &second = attach("Pad B", 2);
+    use_gamepad(0);
+    use_gamepad(1);
+    testing::internal::CaptureStdout();
+    refresh_player_devices();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(g_players[0].joystick_id, first.id);
+    ASSERT_EQ(g_players[1].joystick_id, second.id);
+    hold_only(second, {BACK, RSTICK});
+    EXPECT_FALSE(hotkey_pad_binding_down(1272));
+    // One half on each pad, in both arrangements.
+    hold_only(second, {BACK});
+    hold_only(first, {RSTICK});
+    EXPECT_FALSE(hotkey_pad_binding_down(1272));
+    hold_only(second, {RSTICK});
+    hold_only(first, {BACK});
+    EXPECT_FALSE(hotkey_pad_binding_down(1272));
+    // The same code does fire once the first pad holds both.
+    hold_only(first, {BACK, RSTICK});
+    EXPECT_TRUE(hotkey_pad_binding_down(1272));
+}
+
 }  // namespace
